When a scene text fails the main-font check, the test output does not say which character is wrong. Most checks print the whole text, the greetings header prints a bare index, and a greeting row prints nothing about its content, so whoever edited the text has to hunt for the glyph by eye. A failed main-font check should quote the text and list each character the font lacks with its column, and it should stay readable for non-ASCII bytes. The same characters must pass and fail as today, including the header's exempt logo span, and the report itself should be tested.

The main-font check currently answers with a plain bool. all_in_main_font runs std::all_of over the text with in_main_font, so it stops at the first character that fails and discards that character and its position. The caller learns only that some character in the text is wrong.

The callers then make up for this in three different ways. The party addresses, the block lines and the short texts stream the whole text after EXPECT_TRUE. The greeting rows stream nothing, so a bad row reports only that all_in_main_font(shown_greeting_row(r)) is false, without r and without the row. The greetings header has its own loop over in_main_font and streams only k, so it gives a position but neither the character nor the text.

This matters because the missing characters are easy to overlook. The letters and most digits are in the font, but 7 and 8 are not, and a typographic dash or an accented letter can look harmless in an editor. A comment in texts.h says that an unsupported character already stops the build and names the text, so a plain edit is probably caught there first. The test still checks the rows as shown_greeting_row joins them, and when it does fail it should point at the character.

I want all_in_main_font to return a testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so the call sites keep their shape and no longer need to stream the text themselves. The alternative is to keep the bool and stream a better description at each call, but that repeats the same work at every site, and forgetting it at one leaves that site with no detail, as the greeting rows are now.

The message should list every lacking character and not just the first. A date or time can easily contain both 7 and 8, and reporting one per build makes the author go round twice. Columns count from 0, which matches the index k that the header loop prints today and the string positions used by header_logo_first.

As an example, take the text "at 17:28". Under the present lines all_in_main_font returns false, and the font check of an address or remark with that content prints the text and nothing more, while a greeting row with that content prints no text at all. With the new function the message is: the main font lacks '7' at column 4, '8' at column 7 in "at 17:28". The verdict is the same, but the reader can go straight to the two digits.

Characters outside printable ASCII need separate treatment. The check works on char, so an accented letter in UTF-8 arrives as two bytes, and quoting each half on its own would put broken output in the log. I print such a byte in hex. For "caf" followed by the bytes c3 and a9, the message names byte 0xc3 at column 3 and byte 0xa9 at column 4. The conversion goes through unsigned char first, because plain char may be signed and a negative value would give a wrong index into the hex digits.

The header is the one text with an exemption, since its logo span is compared with logo_text elsewhere. I could check the parts before and after the span as two substrings, but the columns in the second part would then be relative to the substring and mislead the reader. Passing the exempt span to all_in_main_font keeps the columns those of the whole header and replaces the separate loop. The span is half-open, so an empty one is the natural default for all the other texts.

The bounds have to stay exactly as they are. The loop checks k when it is below header_logo_first or above header_logo_last, so both ends are exempt. With a half-open span, the end is header_logo_last + 1, and the function skips k from first up to but not including end. The same characters are therefore checked as before. One visible difference is that several bad characters in the header produce one failure listing them all, where today each one produces its own.

An empty text must still pass, because three of the block lines are empty. In the new function this holds because nothing is collected as lacking, so the comment that explains it through all_of has to change. The algorithm header goes too, as that call is what it is there for. The separate search for 7 and 8 in the addresses stays as a check, but its comment justifies it by a clearer failure message, which the font check now provides itself, so I reword that comment.

A failure report that is only exercised when something breaks can go wrong unnoticed, so I test it directly through the message of the returned result. The tests should pin the exact wording for two lacking digits, the hex form for the two UTF-8 bytes, and the success of both an empty text and a text that includes every sign in_main_font lists along with the ends of both letter ranges.

The exempt span needs a case that catches an error of one at either end. "7777" with the span from 1 to 3 does this: columns 1 and 2 are skipped, and columns 0 and 3 must be named. If the start or the end were off by one, a column would be missing from the message or an extra one would appear. None of these cases depends on the scene texts, so later changes to the wording of the demo leave them alone.

@@ -4,12 +4,12 @@
  * lacks. The block lines are rebuilt word by word, with spaces() supplying each gap. The party
  * addresses, headlines, remarks and displayed greeting rows are each run through in_main_font. In
  * the greetings header, the logo span is exempt from that check and must instead equal logo_text.
+ * A text that fails the check is reported with each lacking character and its column.
  */
 #include "scenes/texts.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <string>
@@ -26,9 +26,32 @@
   return signs.find(c) != std::string_view::npos || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-// An empty text passes, since all_of over an empty range is true.
-bool all_in_main_font(std::string_view text) {
-  return std::all_of(text.begin(), text.end(), [](char c) { return in_main_font(c); });
+// A character as a failure message shows it: quoted if it is printable ASCII, else its byte in hex,
+// so that half of a UTF-8 sequence stays readable.
+std::string shown_char(char c) {
+  if (c >= ' ' && c <= '~') return std::string("'") + c + "'";
+  constexpr std::string_view hex_digits = "0123456789abcdef";
+  const std::size_t byte = static_cast<unsigned char>(c);
+  return std::string("byte 0x") + hex_digits[byte / 16] + hex_digits[byte % 16];
+}
+
+// The columns from first up to, but not including, end; empty by default.
+struct ExemptSpan {
+  std::size_t first = 0;
+  std::size_t end = 0;
+};
+
+// Fails with each character outside the exempt span that the main font lacks, and its column
+// counted from 0. An empty text passes, since it has no character to lack.
+testing::AssertionResult all_in_main_font(std::string_view text, ExemptSpan exempt = {}) {
+  std::string lacking;
+  for (std::size_t k = 0; k < text.size(); ++k) {
+    if ((k >= exempt.first && k < exempt.end) || in_main_font(text[k])) continue;
+    if (!lacking.empty()) lacking += ", ";
+    lacking += shown_char(text[k]) + " at column " + std::to_string(k);
+  }
+  if (lacking.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the main font lacks " << lacking << " in \"" << text << "\"";
 }
 
 // NOLINTNEXTLINE(modernize-return-braced-init-list): braces would pick the initializer-list constructor
@@ -66,27 +89,23 @@
   EXPECT_EQ(party_chat_room.front(), '#');
   EXPECT_EQ(party_social_account.front(), '@');
   for (const std::string_view address : {party_web_address, party_chat_room, party_social_account}) {
-    EXPECT_TRUE(all_in_main_font(address)) << address;
-    // Rejected by in_main_font already, but checked again by name so a failure points at the
-    // missing digits.
+    EXPECT_TRUE(all_in_main_font(address));
+    // Rejected by in_main_font already, but checked again so that the two digits an address is
+    // most likely to pick up stand written out here.
     EXPECT_EQ(address.find_first_of("78"), std::string_view::npos) << address;
   }
 }
 
 TEST(SceneTexts, EveryRunningTextUsesOnlyMainFontCharacters) {
-  for (const std::string_view line : block_lines) EXPECT_TRUE(all_in_main_font(line)) << line;
+  for (const std::string_view line : block_lines) EXPECT_TRUE(all_in_main_font(line));
   for (const std::string_view text :
        {marquee_text, first_headline, second_headline, remark_onsite, remark_rest, remark_sorry}) {
-    EXPECT_TRUE(all_in_main_font(text)) << text;
+    EXPECT_TRUE(all_in_main_font(text));
   }
   for (std::size_t r = 0; r < greeting_row_count; ++r) EXPECT_TRUE(all_in_main_font(shown_greeting_row(r)));
-  for (std::size_t k = 0; k < greetings_header.size(); ++k) {
-    // The header's logo span is skipped here because LengthsOfTheShortTexts compares it with
-    // logo_text instead.
-    if (k < header_logo_first || k > header_logo_last) {
-      EXPECT_TRUE(in_main_font(greetings_header[k])) << k;
-    }
-  }
+  // The header's logo span is skipped here because LengthsOfTheShortTexts compares it with
+  // logo_text instead.
+  EXPECT_TRUE(all_in_main_font(greetings_header, {header_logo_first, header_logo_last + 1}));
 }
 
 TEST(SceneTexts, LengthsOfTheShortTexts) {
@@ -116,3 +135,27 @@
     EXPECT_NE(row.back(), ' ');
   }
 }
+
+TEST(MainFontCheck, PassesTextsTheFontHolds) {
+  EXPECT_TRUE(all_in_main_font(""));
+  EXPECT_TRUE(all_in_main_font(" #%,-./01234569:@AZaz"));
+}
+
+TEST(MainFontCheck, NamesEachLackingCharacterAndItsColumn) {
+  const testing::AssertionResult digits = all_in_main_font("at 17:28");
+  EXPECT_FALSE(digits);
+  EXPECT_STREQ(digits.message(), "the main font lacks '7' at column 4, '8' at column 7 in \"at 17:28\"");
+
+  // An accented letter is two bytes in UTF-8, each at a column of its own.
+  const testing::AssertionResult accent = all_in_main_font("caf\xc3\xa9");
+  EXPECT_FALSE(accent);
+  EXPECT_STREQ(accent.message(),
+               "the main font lacks byte 0xc3 at column 3, byte 0xa9 at column 4 in \"caf\xc3\xa9\"");
+}
+
+TEST(MainFontCheck, SkipsExactlyTheExemptSpan) {
+  EXPECT_TRUE(all_in_main_font("a77b", {1, 3}));
+  const testing::AssertionResult around = all_in_main_font("7777", {1, 3});
+  EXPECT_FALSE(around);
+  EXPECT_STREQ(around.message(), "the main font lacks '7' at column 0, '7' at column 3 in \"7777\"");
+}
